A handler can only be registered for an event whose full name is known in advance. Code that wants a family of service events, or all of them, has to register every name separately, and an event nobody registered for passes unnoticed.

Let a registered event name that ends in an asterisk stand for every service event that starts with the part before it, so a lone asterisk takes them all. These handlers must also learn which event arrived, so put its name first in their argument array. Handlers under ordinary names, and the "reconnect" notification, must keep working as they do now.

`RaiseEvent` walks a copy of the registrations and skips an entry when it has no `eventHandler` or when `r.eventName != eventName`. That comparison is the whole of the matching, so a handler hears an event only if it was registered under exactly the same string. If no registration carries the name, the loop finishes without calling anything, and nothing in the program learns that the event came in.

This is awkward for a client whose event names are chosen by the service. A component that handles a family of names has to repeat the registration for each one and keep that list in step with the service. A component that wants to observe all traffic cannot do so at all, because it would have to know the names beforehand.

The registration call already takes a free-form string, so I can widen what that string means without touching the class interface. A trailing asterisk is enough: `chat.*` covers the names that start with `chat.`, and `*` is the same rule with an empty prefix. An asterisk anywhere else stays an ordinary character. Full glob matching would need backtracking and more rules to explain, and I see no need for it here.

A pattern handler has a problem that an exact one does not. `r.eventHandler(argumentsJson)` passes the arguments only, which is fine when the handler already knows its event, but useless when it may serve twenty of them. The handler type takes a single string, so the name has to travel inside that string. I put it in front of the arguments in the same JSON array. That is also the shape an event has in a socket frame, where the name comes first and the value follows, so it should look familiar.

Take an event `chat.message` with the arguments `["hi",3]`. Today a handler registered under `chat.*` is skipped, because the two strings differ. With the new matching it is called with `["chat.message","hi",3]`. A handler registered under `chat.message` gets `["hi",3]` both before and after.

An event without arguments needs care. `RaiseEvent` then receives `[]`, and joining the name and the rest with a comma would give `["ping",]`, which is not valid JSON. So the helper looks for the first character after the opening bracket that is not whitespace. If that is the closing bracket, the result is just `["ping"]`. Skipping whitespace means that `[ ]` is recognised as empty too, although the array text probably arrives in compact form.

The name must also be quoted correctly. It reaches `RaiseEvent` as plain text, so a name such as `say "x"` would break the array if it were pasted between quotes unchanged. I escape quotes, backslashes and every character below 0x20. A newline, for example, becomes `\u000a`. Bytes from 0x20 upwards pass through unchanged, which leaves UTF-8 names intact. `EncodeEvent` must do similar quoting, but it produces a whole frame for sending, and cutting the array back out of that frame would tie this code to the frame prefix.

The local "reconnect" notification is the one event that should stay out of patterns. `Dispatch` raises it through the same `RaiseEvent` after the connect handlers, with `[]` as its arguments. A component that registers `*` to follow the service should not receive something the client made up. I therefore let a pattern refuse the name `RECONNECT`, while a handler registered under the exact name is still called. The price is that an event the service itself sends under that name does not reach patterns either, because `RaiseEvent` cannot tell the two apart. That ambiguity already exists for exact handlers, and telling them apart would need another parameter on a declared member.

An alternative is to leave `RaiseEvent` alone and have `Dispatch` raise each service event a second time under the name `*`. That separates "reconnect" neatly, but it supports only the catch-all and no prefixes. It would also call all exact handlers before any catch-all handler, whatever order they were registered in. Matching inside the existing loop keeps one pass and one order: handlers run in the order of registration, whether their names are exact or patterns.

Keeping that loop also means that the properties around it carry over. The pass still works on a copy, so a pattern handler may register or remove handlers while it runs. An exception derived from `std::exception` is still caught per handler, and the log line still names the event that arrived rather than the pattern, which is the more useful of the two. Ids come from the same counter, so the callers that pass stored ids to `Off` need nothing new for patterns.

The extended array costs a string, and most programs will probably have no patterns at all. I build it only when the first matching pattern is reached and reuse it for any further pattern in the same pass. An empty string can serve as the "not built yet" mark, because a finished array always contains at least its brackets and a quoted name. Without patterns, the extra work per registration is a look at the last character of its name.

There is one compatibility point. Today a handler registered under `score*` receives an event literally called `score*`, with the plain arguments. Under the new rule that event still matches, since it starts with `score`, but the handler gets the name in front. I considered keeping the old form for an identical string, but then a pattern handler would see two different layouts and could not tell them apart. One layout for every pattern is the safer contract, and service event names ending in an asterisk are unlikely.

The convention has to be written down where a maintainer will meet it, so I describe it in the opening comment and mention it where the name is stored. The two ends of the rule, recognising a pattern and matching it, live in small helpers in an anonymous namespace, together with the JSON work. They take `std::string_view`, so the file includes that header directly. `starts_with` needs C++20, which the project probably already builds with.

A test should pin down the results a subscriber depends on. With handlers under `chat.*`, `*` and `chat.message`, one `chat.message` event must reach all three in registration order, the first two with the name in front and the third without it. An event `chat` must reach `*` but not `chat.*`, because the dot belongs to the prefix. Further cases are an event without arguments, a name containing a quote, a pattern handler that throws while a later one still runs, and a second connection that calls the "reconnect" handler but not the one under `*`.

@@ -5,16 +5,76 @@
  * handlers and flushes the queue. State here changes only through calls on this object, so it can
  * lag behind the worker. Each sent frame therefore carries the session generation, and the
  * transport returns those that missed their session.
+ *
+ * An event handler's name may end in '*': it then takes every service event that starts with the
+ * part before the '*', and its argument array begins with the name of the event that arrived.
+ * The local RECONNECT event goes only to handlers registered under exactly that name.
  */
 #include "sdk/server/socket/SocketManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "SocketTransport.h"
 #include "engine/Log.h"
 #include "sdk/server/socket/SocketIoCodec.h"
 
 namespace Korvel::SocketIo {
+
+namespace {
+
+// Special only as the last character of a registered name; elsewhere it is an ordinary one.
+constexpr char WILDCARD = '*';
+
+bool IsPattern(std::string_view registeredName) {
+    return !registeredName.empty() && registeredName.back() == WILDCARD;
+}
+
+bool Matches(std::string_view registeredName, std::string_view eventName) {
+    if (!IsPattern(registeredName)) return registeredName == eventName;
+    // Patterns are for what the service sends, and RECONNECT is raised by the client itself.
+    if (eventName == SocketManager::RECONNECT) return false;
+    registeredName.remove_suffix(1);
+    return eventName.starts_with(registeredName);
+}
+
+// Appends `text` as a JSON string. Bytes from 0x20 up, UTF-8 included, need no escape apart from
+// the quote and the backslash.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// `argumentsJson` is a JSON array text; the result is that array with the event name in front.
+std::string WithEventName(std::string_view eventName, std::string_view argumentsJson) {
+    std::string result = "[";
+    AppendQuoted(result, eventName);
+    // The search starts behind the opening bracket. An empty array must not leave a comma.
+    const size_t first = argumentsJson.find_first_not_of(" \t\r\n", 1);
+    if (first == std::string_view::npos || argumentsJson[first] == ']') {
+        result += ']';
+        return result;
+    }
+    result += ',';
+    result += argumentsJson.substr(first);
+    return result;
+}
+
+}  // namespace
 
 SocketManager::SocketManager(ManagerOptions options) : _options(std::move(options)) {}
 
@@ -116,6 +176,7 @@
 int SocketManager::On(const std::string& eventName, EventHandler handler) {
     // Connect is just a filler for the type field: RaiseConnection skips entries without a
     // connectionHandler. Both overloads draw ids from one counter, so Off needs only the id.
+    // A name ending in the wildcard is stored as it stands; RaiseEvent does the matching.
     _registrations.push_back({_nextId, eventName, ConnectionEventType::Connect, std::move(handler), nullptr});
     return _nextId++;
 }
@@ -138,12 +199,20 @@
         if (r.connectionHandler && r.type == type) r.connectionHandler(detail);
 }
 
+// Exact names and patterns share one pass, so handlers run in the order of registration.
 void SocketManager::RaiseEvent(const std::string& eventName, const std::string& argumentsJson) {
     const auto registrations = _registrations;
+    // What pattern handlers get. Built when the first one matches, and never empty after that.
+    std::string namedArguments;
     for (const auto& r : registrations) {
-        if (!r.eventHandler || r.eventName != eventName) continue;
+        if (!r.eventHandler || !Matches(r.eventName, eventName)) continue;
         try {
-            r.eventHandler(argumentsJson);
+            if (IsPattern(r.eventName)) {
+                if (namedArguments.empty()) namedArguments = WithEventName(eventName, argumentsJson);
+                r.eventHandler(namedArguments);
+            } else {
+                r.eventHandler(argumentsJson);
+            }
         } catch (const std::exception& error) {
             Engine::Log::Error("socket: handler of \"" + eventName + "\" failed: " + error.what());
         }
@@ -167,6 +236,7 @@
                 // out ahead of the buffered ones unless HoldKept is called.
                 _generation = event.generation;
                 RaiseConnection(ConnectionEventType::Connect, event.text);
+                // Not a service event, so handlers registered with a wildcard do not get it.
                 if (reconnect) RaiseEvent(RECONNECT, "[]");
                 Flush();
                 break;
